The overlay builders keep repeating one rule by hand: a picture that is only decoration must stop taking taps. Each such picture is created first and has its raycasts switched off in a later statement, which is easy to forget and leaves an image that swallows taps. The pause, time-out and game-over cards also repeat the same position and size four times. Please let the builders state that a picture is decoration when they create it, and keep the shared card layout in one place. The overlays must look and behave exactly as they do now.

The builders follow a clear rule: a picture that is only decoration gives up its raycasts, so that a tap reaches the button or backdrop behind it. The code does not express that rule anywhere as an operation. Every builder calls `Picture` and then fetches the `mv::Image` again to set `raycastTarget` to false. That happens ten times: on the two pause cards, on the timer's bar, fill and clock, on the time-out card, on the game-over title, on the gift's rays and caption, and once inside the loop of `WellDonePopup`.

The weakness is that the default is the wrong one for these pictures. `mv::Image` starts with `raycastTarget` true, so a decoration whose second statement is forgotten still looks right on the screen. It only shows its fault when a tap lands on it and goes no further. The statement also takes several shapes: sometimes it goes through the returned object, sometimes through a local such as `fillImg`, and for the clock it is chained onto the creation call. A reader has to check each picture separately to see whether it takes taps.

The second repetition lies in the cards. The settings control's pause card, the simple pause popup's panel, the time-out card and the game-over title are all created at (0, 40) with a size of 900 x 560, and all four give up their raycasts. If that layout is ever adjusted, four calls have to be found and kept equal, and nothing in the code says that they belong together.

I add two small helpers to the anonymous namespace, next to `Backdrop`. `DecorPicture` calls `Picture` and switches the raycasts off before it returns the object. `PopupCard` calls `DecorPicture` with the shared position and size, so a builder only supplies the parent, the name and the sprite. The comment about taps that miss a card's buttons moves to `PopupCard`, because it holds for all four cards. I word it as the full-canvas picture behind the card, since the game-over title hangs under the red tint and not under a `Backdrop`.

An alternative is a boolean parameter on `Picture`. That function is declared in a shared header which other scene builders use, so the change would reach beyond this job, and a bare `false` at the end of a call with four numbers says little to a reader. A separate name next to `ButtonPicture` says at the call what the picture is for. I also leave `Backdrop` on plain `Picture`, because blocking taps is its whole purpose.

I give `DecorPicture` exactly the parameter list of `Picture`, with four floats, although `ButtonPicture` takes a `mv::Vec2`. The existing calls then keep their arguments in the same order, which makes them easy to compare. It also helps `WellDonePopup`, where the kind of picture depends on the table entry: both functions have the same type, so the loop can choose one of them and make a single call.

In that loop the part's name is compared with "Done" twice, once to decide about raycasts and once to fill `p.done`. These are the same question, so I ask it once and keep the answer in `isDone`. The assignment to `p.done` can then follow the creation directly. The table, the order of its entries and the opening durations stay as they are, and so does the order in which the animations are added to `p.script->anims`. The comment that the table needs an entry called exactly "Done" remains true, so I keep its warning.

Two entries show that the loop gives the same result. For "StarLeft", the present code creates a 100 x 100 picture at (-200, 340), finds that the name differs from "Done", and sets `raycastTarget` to false. With the new code `isDone` is false, so `DecorPicture` receives the same numbers and returns the object with `raycastTarget` already false. For "Done", both forms create a 260 x 120 picture at (0, -175) through `Picture`, leave its raycasts alone and store it in `p.done`, which then receives its `mv::Button`.

The cards work out the same way. The time-out card is now a `Picture` at (0, 40) with 900 x 560, so around its middle it spans -450 to 450 horizontally and -240 to 320 vertically. `PopupCard` passes the same four numbers, and the object is still named "Card" and still shows "ui/timeout_panel". The simple pause popup's panel and the game-over title set their scale to 0 after creation, and those statements stay in the builders because the other two cards are not scaled that way.

The timer bar needs a little care. It is created at (0, 0) and then moved to `GpTimer::kParkedPosition`, and the comment there speaks of the (0, 0) given to `Picture`. I keep the two steps, since the move uses the script's own constant as it stands, and I only reword the comment so that it does not name the wrong function. The fill no longer needs the local `fillImg`, because its fill method is the one image property left to set. `Fill` is still created before the label and the clock after it, which matters because `GpTimer` finds the fill as child 0 and the read-out as child 1.

Nothing changes for the callers. The surgery scene, the ward tools and the test scenes call the builders with the same arguments and receive the same parts structs. The helpers are local to the anonymous namespace, so no header has to declare them. Object names and the order of children are also kept, which is important for scripts that find their parts by child index.

A test should pin down the behaviour and not the helpers. It can build each overlay and check that `raycastTarget` is false on the cards, the timer pictures, the rays, the caption and every well-done part except "Done", where it must be true. It can also check that the four cards sit at (0, 40) with a size of 900 x 560. Such checks hold with the present code as well, so they would guard the refactoring from both sides.

@@ -45,6 +45,22 @@
   return g;
 }
 
+// A picture that is there only to be looked at. It gives up its raycasts, so that a tap on it
+// reaches the button or backdrop behind it.
+mv::GameObject* DecorPicture(mv::GameObject* parent, std::string name, std::string sprite, float x, float y, float w,
+                             float h) {
+  // The parameters are those of Picture, so that a builder can choose between the two.
+  mv::GameObject* g = Picture(parent, std::move(name), std::move(sprite), x, y, w, h);
+  g->GetComponent<mv::Image>()->raycastTarget = false;
+  return g;
+}
+
+// The card of a pause, time-out or game-over popup; they all share one place and size. Taps that
+// miss the card's buttons pass through it to the full-canvas picture behind, which swallows them.
+mv::GameObject* PopupCard(mv::GameObject* parent, std::string name, std::string sprite) {
+  return DecorPicture(parent, std::move(name), std::move(sprite), 0, 40, 900, 560);
+}
+
 // A full-canvas backdrop that takes every tap, so nothing below a popup can
 // be pressed while it is up.
 mv::GameObject* Backdrop(mv::GameObject* parent, std::string name, float opacity = kDim.a) {
@@ -94,9 +110,7 @@
 
   // The pause panel.
   p.resumeGO = Backdrop(r, "PausePanel");
-  mv::GameObject* card = Picture(p.resumeGO, "Card", "ui/pause_panel", 0, 40, 900, 560);
-  // Taps that miss the card's buttons pass through it to the backdrop, which swallows them.
-  card->GetComponent<mv::Image>()->raycastTarget = false;
+  mv::GameObject* card = PopupCard(p.resumeGO, "Card", "ui/pause_panel");
   p.panelHome = ButtonPicture(card, "Home", "ui/btn_home", {-240, 30}, 140, p.script, &SettingsButton::HomeButtonClick, o.homeScene);
   p.resume = ButtonPicture(card, "Resume", "ui/btn_resume", {0, 30}, 180, p.script, &SettingsButton::ResumeClicked);
   // Built from a plain picture because its click goes to the scene's quit popup and not to a
@@ -145,8 +159,7 @@
   p.popup = parent->CreateChild("PausePopup");
   p.popup->transform.SetSize({1920, 1080});
   Backdrop(p.popup, "Backdrop");
-  p.panel = Picture(p.popup, "Panel", "ui/pause_panel", 0, 40, 900, 560);
-  p.panel->GetComponent<mv::Image>()->raycastTarget = false;
+  p.panel = PopupCard(p.popup, "Panel", "ui/pause_panel");
   // Activating the popup by itself shows just the backdrop; the panel also has to be scaled up
   // from 0.
   p.panel->transform.SetLocalScale({0, 0, 0});
@@ -189,26 +202,22 @@
   // off the canvas.
   p.anchor->transform.SetLocalPosition({0, 385, 0});
 
-  p.bar = Picture(p.anchor, "GpTimer", "ui/timer_bar_back", 0, 0, 560, 72);
-  // Replaces the (0, 0) given to Picture, so the bar starts out of view. The position is local to
+  p.bar = DecorPicture(p.anchor, "GpTimer", "ui/timer_bar_back", 0, 0, 560, 72);
+  // Replaces the (0, 0) it was created at, so the bar starts out of view. The position is local to
   // the anchor, whose own place is where the bar rests when shown.
   p.bar->transform.SetLocalPosition(GpTimer::kParkedPosition);
-  p.bar->GetComponent<mv::Image>()->raycastTarget = false;
-  mv::GameObject* fill = Picture(p.bar, "Fill", "ui/timer_bar_fill", 0, 0, 560, 72);
-  auto* fillImg = fill->GetComponent<mv::Image>();
-  fillImg->fillMethod = mv::FillMethod::Horizontal;
-  fillImg->raycastTarget = false;
+  mv::GameObject* fill = DecorPicture(p.bar, "Fill", "ui/timer_bar_fill", 0, 0, 560, 72);
+  fill->GetComponent<mv::Image>()->fillMethod = mv::FillMethod::Horizontal;
   mv::GameObject* text = Label(p.bar, "TimerText", "00 : 00", 20, 8, 320, 48, 34, mv::Color::White());
   text->GetComponent<mv::Text>()->bold = true;
-  Picture(p.bar, "Clock", "ui/timer_clock", -276, 4, 96, 96)->GetComponent<mv::Image>()->raycastTarget = false;
+  DecorPicture(p.bar, "Clock", "ui/timer_clock", -276, 4, 96, 96);
   p.timer = p.bar->AddComponent<GpTimer>();
   p.timer->TotalTime(seconds);
 
   // The time-out panel: scaled to 0 (and so out of reach) until time is up.
   p.timeOutPanel = Backdrop(parent, "TimeOutPanel");
   p.timeOutPanel->transform.SetLocalScale({0, 0, 0});
-  mv::GameObject* card = Picture(p.timeOutPanel, "Card", "ui/timeout_panel", 0, 40, 900, 560);
-  card->GetComponent<mv::Image>()->raycastTarget = false;
+  mv::GameObject* card = PopupCard(p.timeOutPanel, "Card", "ui/timeout_panel");
   p.extraTime = Picture(card, "ExtraTime", "ui/btn_extra_time", -170, -175, 260, 120);
   auto* pay = p.extraTime->AddComponent<RewardedAdButton>();
   // The reward is addressed by object and method name: the bar is the target because it carries
@@ -232,8 +241,7 @@
   // Only the image is switched off; the object stays active with its Gameover script, and the
   // title below is hidden separately by its scale of 0.
   tint->SetEnabled(false);
-  mv::GameObject* title = Picture(p.gameOver, "Title", "ui/gameover_panel", 0, 40, 900, 560);
-  title->GetComponent<mv::Image>()->raycastTarget = false;
+  mv::GameObject* title = PopupCard(p.gameOver, "Title", "ui/gameover_panel");
   title->transform.SetLocalScale({0, 0, 0});
   p.gameover = p.gameOver->AddComponent<Gameover>();
   p.gameOverHome = ButtonPicture(title, "Home", "ui/btn_home", {0, -185}, 150, p.gameover, &Gameover::HomeClick);
@@ -256,8 +264,7 @@
   p.gift->transform.SetSize({400, 400});
   p.gift->transform.SetLocalScale({0, 0, 0});
 
-  mv::GameObject* rays = Picture(p.gift, "Rays", "ui/gift_rays", 0, 20, 640, 640);
-  rays->GetComponent<mv::Image>()->raycastTarget = false;
+  mv::GameObject* rays = DecorPicture(p.gift, "Rays", "ui/gift_rays", 0, 20, 640, 640);
   // One turn in 12 seconds is 30 degrees a second, and since 0 and -360 look the same the loop has
   // no visible jump.
   auto* spin =
@@ -272,8 +279,7 @@
   auto* clip = p.box->AddComponent<mv::AnimationPlayer>();
   clip->AddClip({kGiftClip, 0.8, false, {"ui/gift_1", "ui/gift_2", "ui/gift_3", "ui/gift_4", "ui/gift_5"}});
 
-  p.caption = Picture(p.gift, "RewardText", "ui/reward_caption", 0, 0, 640, 150);
-  p.caption->GetComponent<mv::Image>()->raycastTarget = false;
+  p.caption = DecorPicture(p.gift, "RewardText", "ui/reward_caption", 0, 0, 640, 150);
   p.caption->transform.SetLocalScale({0, 0, 0});
   // Both caption tweens are added switched off and have to be enabled to play. Started together,
   // the caption reaches full size at 0.5 s and goes on rising until 0.8 s, from y 40 to 290.
@@ -327,18 +333,19 @@
       {"Done", "ui/btn_yes", 0, -175, 260, 120, 0.5},
   };
   for (const Part& part : parts) {
-    mv::GameObject* g = Picture(p.root, part.name, part.sprite, part.x, part.y, part.w, part.h);
-    // The name is compared as text and picks out the one part that takes taps. The same name fills
-    // p.done below, which is used right after the loop, so the table must keep an entry called
-    // exactly "Done".
-    if (std::string_view(part.name) != "Done") g->GetComponent<mv::Image>()->raycastTarget = false;
+    // The name is compared as text and picks out the one part that takes taps; the others are
+    // decoration. That part also fills p.done, which is used right after the loop, so the table
+    // must keep an entry called exactly "Done".
+    const bool isDone = std::string_view(part.name) == "Done";
+    auto* build = isDone ? Picture : DecorPicture;
+    mv::GameObject* g = build(p.root, part.name, part.sprite, part.x, part.y, part.w, part.h);
+    if (isDone) p.done = g;
     auto* anim = g->AddComponent<mv::OpenClose>();
     anim->openDuration = part.open;
     // Closed at first: hidden now, and closed for Animate to open.
     anim->Close();
     g->SetActive(false);
     p.script->anims.emplace_back(anim);
-    if (std::string_view(part.name) == "Done") p.done = g;
   }
   auto* done = p.done->AddComponent<mv::Button>();
   // Only the sound is bound here; the button is returned in p.done, where the caller can bind what
